The overview's State column marks a silent or offline server in red but does not explain the failure any further. Hovering over such a cell should show what went wrong, how many polls in a row were missed and when the server last answered, date included, so an operator can judge the outage.

The State column reacts to a failed server in two ways: it shows the text from `stateText`, and it returns red for `Qt::ForegroundRole` when the state is `Silent` or `Offline`. A request for `Qt::ToolTipRole` matches neither condition and reaches the `break`, so hovering most likely shows nothing. Yet `OverviewServer` already holds the facts an operator would want: `unanswered` counts the polls in a row without an answer, and `lastAnswer` is the time of the last one, or null when the server has never answered in this window.

I want to put these facts in a tooltip rather than lengthen the cell text. `stateText` is a public function and its result is also the column's sort value, so longer wording there would change both the sort order and what other code reads. A tooltip has room for the full date, which matters because the last answer may be from an earlier day. The red colour and the tooltip apply to the same two states, so one shared condition should guard both. The wording fits in a small helper next to `Clean`.

Take an offline server with `unanswered` at 3 and a last answer on 1 May 2024 at 23:50:10. Today the tooltip role finds no match in this case. With the helper it gives three lines: "The server's port is closed.", "Polls missed in a row: 3" and "Last answer: 2024-05-01 23:50:10". A silent server with `unanswered` at 2 and a null `lastAnswer` gives "The server does not answer.", "Polls missed in a row: 2" and "Last answer: none yet". The null time needs its own text, because formatting an invalid `QDateTime` gives an empty string.

Servers in the `Waiting` or `Answering` state get no tooltip from this column, since they are not marked as failed. A test should pin down both examples, check that an answering server returns no tooltip here, and confirm that the foreground is still red for the two failed states. The outcome of a poll probably already signals a change for the whole row, but it still has to be checked that this signal covers the tooltip role.

@@ -19,6 +19,20 @@
 QByteArray Clean(const QByteArray& sent)
 {
     return RemoveAll(sent, StatusCleaningList());
+}
+
+// The State column's tooltip for a silent or offline server. The date is given as well as the
+// time, since the last answer may be from an earlier day.
+QString FailureDetail(const OverviewServer& s)
+{
+    const QString cause = s.state == OverviewServer::State::Offline
+                              ? QStringLiteral("The server's port is closed.")
+                              : QStringLiteral("The server does not answer.");
+    const QString last = s.lastAnswer.isValid()
+                             ? s.lastAnswer.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                             : QStringLiteral("none yet");
+    return QStringLiteral("%1\nPolls missed in a row: %2\nLast answer: %3")
+        .arg(cause).arg(s.unanswered).arg(last);
 }
 
 } // namespace
@@ -164,9 +178,12 @@
     case State:
         if (role == Qt::DisplayRole || role == kSortRole)
             return stateText(s);
-        if (role == Qt::ForegroundRole &&
-            (s.state == OverviewServer::State::Silent || s.state == OverviewServer::State::Offline))
-            return QColor(Qt::red);
+        if (s.state == OverviewServer::State::Silent || s.state == OverviewServer::State::Offline) {
+            if (role == Qt::ForegroundRole)
+                return QColor(Qt::red);
+            if (role == Qt::ToolTipRole)
+                return FailureDetail(s);
+        }
         break;
     default:
         break;
